The waypoint list tests feed the receiver only complete sentences with a correct checksum, so they would not notice a damaged or cut-off RTE or WPL sentence slipping into the route. The list's own index test tries each getter on at most one side of a single-entry list, and never tries an empty one. Please cover damaged sentences, a route that returns reordered or shorter, positions for names the list lacks, and copying a shorter or empty list over a longer one. Wrong waypoints would mislead a consumer, so these edges should be pinned down. Existing checks stay.

The route cases run through a small interpreter. Each step is compared with the command words "clear", "changed", "guard" and "unguard", and anything else goes to gps.ReceiveBytes through NMEASentence. That helper adds the "$", the XOR checksum after "*" and the CR LF, so the table cannot express a sentence with a wrong checksum or without an ending. Bad field values are possible, as the case with "GPRTE,x,1,c,3,A" shows, but damage on the line is not.

Such damage is ordinary on a serial link, and the framing code has explicit rules for it. NMEACheckAndSplit is documented to drop a sentence whose checksum is not the XOR in two upper-case hexadecimal digits, and to let a sentence without "*" pass unchecked. TNMEAFramer lets a later "$" replace the start of an unfinished sentence. What the route tests lack is a check that these rules hold all the way to the events a consumer receives.

The smallest way to express this is a step that begins with "$" and is fed in exactly as it stands. No sentence body starts with that character, because NMEASentence supplies it, so no existing step changes meaning. I prefer this to a command word such as "raw" followed by another step, because that would make the loop remember state between steps. A separate test with its own loop would repeat the recorder and the guard handling. The comment above Steps currently says that every step other than a command word is a body, so it has to be rewritten along with the dispatch.

The most useful damaged input is the middle sentence of a set. I take "GPRTE,3,1,c,3,A", then "$GPRTE,3,2,c,3,X*00\r\n", then the third sentence, and then a good second and third. The checksum of the damaged body is 71, so 00 is wrong and the sentence is dropped. The third sentence then arrives early and is ignored, and the good pair completes A, B, C. Naming the damaged waypoint X matters: if the decoder accepted it, the route would read A, X, C, whereas a damaged B would give the same text either way.

Under the present dispatch, that damaged step would itself pass through NMEASentence. The result would start with "$$GPRTE" and carry a second checksum after the first line ending. The framer would restart at the second "$" and still hand over the wrong checksum, so the outcome might look right by accident. Feeding the step untouched makes the bytes in the table the bytes the receiver gets, which is what a reader of the table will assume.

The same reasoning applies to WPL. For a route with the single waypoint A, I clear the changed flag, send WplA with "*00", and record the flag, which should read "changed 0" with no waypoint event before it. Then the good WplA goes in and should give "waypoint 1 A" and "changed 1". The second half guards against a case that passes only because the position sentence is never understood at all.

Two checksum details are worth a line each. The body "GPRTE,1,1,c,3,B" has the checksum 6A, so writing it as 6a tests precisely the upper-case rule, and the correct sentence that follows should raise the only route event. "GPRTE,1,1,c,3,A" with no "*" at all should still produce a route, because the check is documented as optional. Without that second case, a stricter check that rejected sentences without a checksum would go unnoticed here.

For a sentence that is cut off, I feed "$GPRTE,1,1,c,3,X" without CR LF and then a complete sentence for A. The framer moves its start to the second "$", so only the route with A should come out. This also confirms that the unfinished text does not spoil the sentence after it.

Damage is not the only edge in the route. Finish is documented to rebuild the waypoints when the list of names differs, and the two variations most easily missed by a comparison are a changed order and a prefix. I use A,B followed by B,A, and A,B followed by A alone. In both, A has received a position and the flag has been cleared in between, so the rebuilt route must show A at (0,0) and end with "changed 1". A comparison that ignored order, or that stopped at the end of the shorter list, would fail one of them.

The index test fills its list before it tries any index, so an empty list is never asked for anything. Declaring name earlier lets me try index 0 on a new list, and again once "A" is pending but Finish has not run. At that stage GetCount should be 0 and every getter should raise std::out_of_range. After Finish, GetLatitude is only tried at -1 and GetLongitude only at 1, so I add the missing sides, along with both sides for GetExtra and Item. That way a getter that skipped the common range check could not hide.

SetPosition deserves direct checks because its return value, a vector of indexes, only reaches the receiver tests indirectly as waypoint events. On an empty list, and for a name the list lacks, it should return nothing and leave a cleared flag cleared. With A, B, A it should return 0 and 2 and set the flag. Changing only the longitude from -2.5 to -3 should again return both indexes, because a position differs when either coordinate does, and B should stay at 0.

Assign is the other place where leftovers can survive. I give the target two waypoints and a pending name, then assign a list with one waypoint, route number 7 and a cleared flag. The target should take over all of that, have no pending names, and raise at index 1, which was valid before. Assigning a new, empty list afterwards should leave a count of 0 and raise at index 0. The changed flag should be true again, because a new list counts as changed.

All of these expectations rest on documented behaviour of the list, the framer and the sentence check, so they should hold with the program as it stands. I avoid anything the declarations leave open, such as whether Finish empties the pending names or what a WPL with blank coordinates does. The opening comment also needs adjusting, since it mentions only one smaller test, for the index checks.

@@ -2,8 +2,9 @@
  * Feeds RTE and WPL sentences to a receiver object and checks which route and waypoint events come
  * out, in order and with their positions. RTE sentences collect names until the last one of a set
  * completes the route. WPL sentences then fill in positions by name, and the next complete route
- * carries them. The changed flag tells a consumer whether the list differs from the one it took. A
- * smaller test covers the list's index checks on their own.
+ * carries them. The changed flag tells a consumer whether the list differs from the one it took.
+ * Sentences damaged on the line must not count. Smaller tests cover the list on its own: its index
+ * checks, positions for names it has or lacks, and copies of shorter lists.
  */
 #include "gps/WaypointList.h"
 #include "gps/GPS.h"
@@ -31,8 +32,9 @@
 // records the flag.
 struct RouteCase {
     const char* Name;
-    // A step that is not one of the command words is the body of a sentence, which NMEASentence
-    // completes before it is fed in.
+    // A step that starts with "$" is fed in as it stands, for a sentence that is damaged or cut
+    // short. Any other step that is not a command word is the body of a sentence, which
+    // NMEASentence completes before it is fed in.
     std::vector<std::string> Steps;
     // In a waypoint event the number is the length of the route, not the position in it: A in a
     // route of three gives "waypoint 3 A".
@@ -91,6 +93,32 @@
         {"numbers that are none",
          {"GPRTE,x,1,c,3,A", "GPRTE,1,,c,3,A", "GPRTE,1,1,c,R9,A"},
          {"route 'R9' 0 A(0,0)"}},
+        // Names in another order, or fewer of them, are a different list, so A loses its position.
+        {"the same names in another order rebuild the list",
+         {"GPRTE,1,1,c,3,A,B", WplA, "clear", "GPRTE,1,1,c,3,B,A", "changed"},
+         {"route '3' 3 A(0,0) B(0,0)", "waypoint 2 A", "route '3' 3 B(0,0) A(0,0)", "changed 1"}},
+        {"a shorter route rebuilds the list",
+         {"GPRTE,1,1,c,3,A,B", WplA, "clear", "GPRTE,1,1,c,3,A", "changed"},
+         {"route '3' 3 A(0,0) B(0,0)", "waypoint 2 A", "route '3' 3 A(0,0)", "changed 1"}},
+        // The right checksums are 71 for the RTE and 17 for the WPL. X would show in the route if
+        // the damaged sentence were taken.
+        {"a damaged RTE counts as a skipped one",
+         {"GPRTE,3,1,c,3,A", "$GPRTE,3,2,c,3,X*00\r\n", "GPRTE,3,3,c,3,C", "GPRTE,3,2,c,3,B",
+          "GPRTE,3,3,c,3,C"},
+         {"route '3' 3 A(0,0) B(0,0) C(0,0)"}},
+        {"a damaged WPL sets no position",
+         {"GPRTE,1,1,c,0,A", "clear", "$" + WplA + "*00\r\n", "changed", WplA, "changed"},
+         {"route '0' 0 A(0,0)", "changed 0", "waypoint 1 A", "changed 1"}},
+        // 6A is the right checksum, but only in upper case.
+        {"a checksum in lower case is wrong",
+         {"$GPRTE,1,1,c,3,B*6a\r\n", "GPRTE,1,1,c,3,B"},
+         {"route '3' 3 B(0,0)"}},
+        {"a sentence without a checksum counts",
+         {"$GPRTE,1,1,c,3,A\r\n"},
+         {"route '3' 3 A(0,0)"}},
+        {"a sentence cut short by the next one is lost",
+         {"$GPRTE,1,1,c,3,X", "GPRTE,1,1,c,3,A"},
+         {"route '3' 3 A(0,0)"}},
         {"nothing while the download guard is set",
          {"guard", "GPRTE,1,1,c,3,A", WplA, "unguard", "GPRTE,1,1,c,3,A", WplA},
          {"route '3' 3 A(0,0)", "waypoint 1 A"}},
@@ -107,6 +135,8 @@
                 events.Lines.push_back("changed " + std::to_string(gps.Waypoints().GetChanged()));
             else if (step == "guard" || step == "unguard")
                 SetRouteDownloadGuard(step == "guard");
+            else if (step.front() == '$')
+                gps.ReceiveBytes(step);
             else
                 gps.ReceiveBytes(NMEASentence(step));
         }
@@ -122,11 +152,19 @@
     TWaypointList list;
     // A new list counts as changed before anything is put into it.
     EXPECT_TRUE(list.GetChanged());
-    list.AddPending("A");
+    // An empty list has no index at all, and a name that is only pending is not in it yet.
+    std::string name;
+    EXPECT_THROW(list.GetName(0, name), std::out_of_range);
+    list.AddPending("A");
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_THROW(list.GetName(0, name), std::out_of_range);
+    EXPECT_THROW(list.GetLatitude(0), std::out_of_range);
+    EXPECT_THROW(list.GetLongitude(0), std::out_of_range);
+    EXPECT_THROW(list.GetExtra(0), std::out_of_range);
+    EXPECT_THROW(list.Item(0), std::out_of_range);
     // Names are added as pending first, and Finish turns them into the list that the getters
     // index.
     list.Finish();
-    std::string name;
     list.GetName(0, name);
     EXPECT_EQ(name, "A");
     EXPECT_EQ(list.GetExtra(0), 0);
@@ -135,4 +173,62 @@
     EXPECT_THROW(list.GetName(1, name), std::out_of_range);
     EXPECT_THROW(list.GetLatitude(-1), std::out_of_range);
     EXPECT_THROW(list.GetLongitude(1), std::out_of_range);
-}
+    EXPECT_THROW(list.GetName(-1, name), std::out_of_range);
+    EXPECT_THROW(list.GetLatitude(1), std::out_of_range);
+    EXPECT_THROW(list.GetLongitude(-1), std::out_of_range);
+    EXPECT_THROW(list.GetExtra(1), std::out_of_range);
+    EXPECT_THROW(list.GetExtra(-1), std::out_of_range);
+    EXPECT_THROW(list.Item(1), std::out_of_range);
+    EXPECT_THROW(list.Item(-1), std::out_of_range);
+}
+
+TEST(WaypointListTest, PositionsReachOnlyNamesInTheList)
+{
+    TWaypointList list;
+    list.SetChanged(false);
+    EXPECT_TRUE(list.SetPosition("A", 1.5, -2.5).empty());
+    EXPECT_FALSE(list.GetChanged());
+    list.AddPending("A");
+    list.AddPending("B");
+    list.AddPending("A");
+    list.Finish();
+    list.SetChanged(false);
+    EXPECT_TRUE(list.SetPosition("C", 1.5, -2.5).empty());
+    EXPECT_FALSE(list.GetChanged());
+    const std::vector<int32_t> both = {0, 2};
+    EXPECT_EQ(list.SetPosition("A", 1.5, -2.5), both);
+    EXPECT_TRUE(list.GetChanged());
+    // One coordinate that differs is enough.
+    EXPECT_EQ(list.SetPosition("A", 1.5, -3), both);
+    EXPECT_EQ(list.GetLatitude(1), 0);
+    EXPECT_EQ(list.GetLongitude(1), 0);
+}
+
+TEST(WaypointListTest, AssigningAShorterListLeavesNothingBehind)
+{
+    TWaypointList list;
+    list.AddPending("A");
+    list.AddPending("B");
+    list.Finish();
+    list.AddPending("C");
+    TWaypointList shorter;
+    shorter.AddPending("Z");
+    shorter.Finish();
+    shorter.SetRouteNo(7);
+    shorter.SetPosition("Z", 1.5, -2.5);
+    shorter.SetChanged(false);
+    list.Assign(shorter);
+    EXPECT_EQ(list.GetRouteNo(), 7);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Item(0).Name, "Z");
+    EXPECT_EQ(list.GetLatitude(0), 1.5);
+    EXPECT_EQ(list.GetLongitude(0), -2.5);
+    EXPECT_FALSE(list.GetChanged());
+    EXPECT_TRUE(list.Pending().empty());
+    EXPECT_THROW(list.Item(1), std::out_of_range);
+    // The flag is copied too, and a new list counts as changed.
+    list.Assign(TWaypointList());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetChanged());
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+}
